The tests for the silence auto-stop and silence prompt trackers run only with default thresholds, and the arming checks compare against a default tracker. If arming started resetting the thresholds, or the auto-stop tracker mixed up its activity and speech thresholds, these tests would still pass, although arming is meant to keep the thresholds.

Please make the tests catch both mistakes. They should cover arming with non-default thresholds for both trackers, sound that counts as activity but not as speech, and sound too quiet to restart a silent stretch for the prompt. Keep what the existing checks establish.

The shared driver, `decisionsFor`, declares a `Tracker` itself, arms it with the case's limit and feeds it the samples. A case therefore has no way to supply a tracker whose thresholds differ from the defaults. Both headers promise that arming leaves the thresholds alone, and the auto-stop tracker has two of them, `activityLevelThreshold` and `speechDetectionLevelThreshold`, which both default to 0.1.

The arming checks have the same blind spot. After `arm(-4)` the auto-stop test compares the tracker with `SilenceAutoStopTracker{}`, and after `arm(-1)` the prompt test compares with `SilencePromptTracker{}`. The thresholds are at their defaults before arming, so an `arm` that replaced the whole object with a default one would satisfy both comparisons. The checks do establish that a negative limit counts as off and that old activity is forgotten, and I want to keep that.

For the arming checks I set non-default thresholds on a `fresh` tracker, copy it into `tracker`, and compare with `fresh` instead of a default object. The comparison still covers the limit, the activity and the flag, but now a reset threshold makes it fail. In the auto-stop test I pick 0.05 for activity and 0.2 for speech, because the existing sample at level 0.4 has to reach both for its activity and speech assertions to hold. In the prompt test 0.3 works, since the existing samples that should count as activity have levels 1 and 0.5.

State comparison alone does not show that `ingest` uses the right threshold for the right purpose, so I also want cases that go through the driver. The smallest way is to let `decisionsFor` take the tracker by value as a second parameter that defaults to `{}`. Calls that pass just the case keep getting a new default tracker, and a test with its own thresholds can pass one. Taking it by value also means that the caller's tracker stays unarmed. Since the driver still calls `arm` itself, each such case also checks that the thresholds survive arming.

I considered putting thresholds into `SilenceCase` instead. That struct is shared by both decision types, while the speech threshold exists only on the auto-stop tracker, so every prompt case would carry a field that means nothing to it. Passing a prepared tracker keeps the table format as it is and leaves each tracker's settings in its own type.

For auto-stop, the useful input is a level between the two thresholds. With limit 10, activity 0.05 and speech 0.2, a sample of 0.1 at 4 s counts as activity without counting as speech. The silence then runs from 4 s, so 13.9 s keeps recording and 14 s gives `stopWithoutTranscription`. Under the present driver the same samples run with both thresholds at 0.1, so the 0.1 sample counts as speech and 14 s gives `stopAndTranscribe`. If the two thresholds were swapped inside `ingest`, the sample would be speech but not activity, and the tracker would already be stopping at 13.9 s. The case therefore separates correct behaviour from both mistakes.

For the prompt, I use limit 10 and threshold 0.3. Activity at 4 s with level 0.3 begins the stretch, and 0.1 at 9 s must not restart it, so 13.9 s gives `none` and 14 s gives `prompt`. Another 0.1 at 15 s must not allow a second prompt, so 25 s gives `none`. With the threshold at 0.1, which is what the present driver uses, the sample at 9 s would restart the silence and 14 s would give `none`. The sample at 15 s would restart it again, and the prompt would come at 25 s.

I keep the speech threshold above the activity threshold on purpose. The opposite order raises the question of whether speech can be detected without activity, and the contract does not settle that, so a test should not pin it down. I also avoid a loud sample after a stop, because the header only says that the tracker keeps answering "stop" until it is re-armed. Nothing in the trackers has to change, since these expectations follow from their documented behaviour.

@@ -36,12 +36,13 @@
 using TrackerCase = SilenceCase<Decision>;
 using PromptCase = SilenceCase<SilencePromptDecision>;
 
-// Arms a tracker with the case's limit and feeds it the samples in order.
+// Arms a tracker with the case's limit and feeds it the samples in order. The tracker comes in by
+// value and is a new one unless the caller passes its own, so no activity carries over from one
+// case to the next. Thresholds set on a passed tracker have to survive the arming here.
 template <typename Tracker, typename DecisionType>
-std::vector<DecisionType> decisionsFor(const SilenceCase<DecisionType>& silence)
-{
-    // A new tracker for each case, so no activity carries over from one row to the next.
-    Tracker tracker;
+std::vector<DecisionType> decisionsFor(const SilenceCase<DecisionType>& silence,
+                                       Tracker tracker = {})
+{
     tracker.arm(silence.limit);
     std::vector<DecisionType> decisions;
     for (const auto& [elapsed, level] : silence.samples)
@@ -88,12 +89,31 @@
 // Arming starts afresh, so speech heard before it does not count towards the new limit.
 TEST(SilenceAutoStopTracker, RecordsActivityWhileOffAndArmingForgetsIt)
 {
-    SilenceAutoStopTracker tracker;
+    // Thresholds other than the defaults, so that an arming which resets them is noticed.
+    SilenceAutoStopTracker fresh;
+    fresh.activityLevelThreshold = 0.05;
+    fresh.speechDetectionLevelThreshold = 0.2;
+    SilenceAutoStopTracker tracker = fresh;
     tracker.ingest(3, 0.4);
     EXPECT_EQ(tracker.lastActivityElapsedSeconds, 3.0);
     EXPECT_TRUE(tracker.didDetectSpeech);
     tracker.arm(-4);
-    EXPECT_EQ(tracker, SilenceAutoStopTracker{}) << "negative limits count as off";
+    EXPECT_EQ(tracker, fresh) << "negative limits count as off and the thresholds stay";
+}
+
+// Both thresholds default to 0.1, so it takes different values to tell them apart. Here 0.1 is
+// activity but not speech: it moves the stop from 10 s to 14 s, which still skips transcription.
+TEST(SilenceAutoStopTracker, ActivityBelowTheSpeechThresholdOnlyDelaysTheStop)
+{
+    SilenceAutoStopTracker tracker;
+    tracker.activityLevelThreshold = 0.05;
+    tracker.speechDetectionLevelThreshold = 0.2;
+    const TrackerCase silence{"ActivityWithoutSpeech",
+                              10,
+                              {{0, 0}, {4, 0.1}, {13.9, 0}, {14, 0}},
+                              {Decision::keepRecording, Decision::keepRecording,
+                               Decision::keepRecording, Decision::stopWithoutTranscription}};
+    EXPECT_EQ(decisionsFor(silence, tracker), silence.expected);
 }
 
 TEST(UserDefaultsSilenceAutoStopSettingsStore, DefaultsClampsAndIgnoresNonIntegers)
@@ -144,9 +164,12 @@
 
 TEST(SilencePromptTracker, DisabledRecordsNothingAndArmingForgetsTheStretch)
 {
-    SilencePromptTracker tracker;
+    // Not the default threshold, so that an arming which resets it is noticed.
+    SilencePromptTracker fresh;
+    fresh.activityLevelThreshold = 0.3;
+    SilencePromptTracker tracker = fresh;
     tracker.ingest(5, 1);
-    EXPECT_EQ(tracker, SilencePromptTracker{}) << "a tracker with limit 0 keeps no activity";
+    EXPECT_EQ(tracker, fresh) << "a tracker with limit 0 keeps no activity";
 
     // Activity at 1 s and limit 2 make 3 s the first moment to prompt.
     tracker.arm(2);
@@ -156,7 +179,23 @@
     // Arming has to clear the prompted flag along with the activity, or the next recording would
     // begin with its prompt already used up.
     tracker.arm(-1);
-    EXPECT_EQ(tracker, SilencePromptTracker{}) << "negative limits count as off";
+    EXPECT_EQ(tracker, fresh) << "negative limits count as off and the threshold stays";
+}
+
+// With the threshold at 0.3, a level of 0.1 is silence: at 9 s it does not put off the prompt due
+// at 14 s, and at 15 s it does not begin a new stretch that would prompt again at 25 s.
+TEST(SilencePromptTracker, LevelsBelowARaisedThresholdDoNotEndTheStretch)
+{
+    SilencePromptTracker tracker;
+    tracker.activityLevelThreshold = 0.3;
+    const PromptCase silence{"RaisedThreshold",
+                             10,
+                             {{0, 0}, {4, 0.3}, {9, 0.1}, {13.9, 0}, {14, 0}, {15, 0.1}, {25, 0}},
+                             {SilencePromptDecision::none, SilencePromptDecision::none,
+                              SilencePromptDecision::none, SilencePromptDecision::none,
+                              SilencePromptDecision::prompt, SilencePromptDecision::none,
+                              SilencePromptDecision::none}};
+    EXPECT_EQ(decisionsFor(silence, tracker), silence.expected);
 }
 
 TEST(UserDefaultsSessionSilencePromptSettingsStore, DefaultsClampsAndIgnoresNonIntegers)
